When a repair meets a badly damaged file, its bookkeeping of lost rows does far more work than the damage calls for. The full list of skipped stretches and the list of found leaves are gone over again for each table, and renaming one table's stretches shifts the rest of the list once per stretch. Each list should be sorted out by table once, and renaming should take a single pass, with the same names in the same order. Also, a lost stretch that begins past the highest row id an index entry can hold must list no ids, where today it picks up unrelated ones.

Three functions here share one habit: they hold a list that covers the whole file and filter it down to one table inside a loop over tables or stretches. On a healthy file those lists are short and nobody notices. A repair, however, is run on files where they are long, because each cut-off leaf adds a FoundRows and each unreadable range adds a SkippedRows.

In keepUnlessDeleted the outer loop goes over the tables in rows, and the inner one goes over all of found, dropping an element when f.table differs. The cost is the number of tables times the number of leaves found, although each leaf belongs to exactly one table. listedInLostStretches does the same with skipped, and there each test of a Rows entry also compares two QString names.

nameListedOnly is worse within a single call. It erases each stretch of the table from the middle of skipped as it meets it, so every erase moves all the later elements down by one. With a few thousand stretches of one table, that is a few thousand shifts of the tail. The caller also runs it table by table, which repeats the pattern.

There is a plain mistake beside the cost. listedInLostStretches finds where a stretch begins by building IndexEntry::of(first, 0). That helper shifts the row id left by 24 bits and is documented for ids from 0 to kMostRowid, which is 2^40 - 1. A lost stretch may begin at any 64-bit id, since its bounds come from inner pages of a damaged file. For a larger id the high bits fall off the shift, and the search starts from an unrelated small id.

A concrete case: an index lists ids 3 and 7, and a stretch begins at 1099511627776, which is 2^40, with an open end. The shifted value is 0, so lower_bound gives the first entry, the missing last lets the loop run on, and ids becomes 3 and 7, neither of which lies in the stretch. With the new lines the search compares e.rowid() with 1099511627776 directly, finds no entry at or past it, and ids stays empty. nameListedOnly checks ids against the stretches again, so the log itself probably comes out right today, but the list handed back is wrong all the same.

For the cost, I sort each shared list out by table once, before the loop over tables. In keepUnlessDeleted this is a map from table number to pointers into found, filled in the order of found. That order matters, because the rows kept are moved down within ofTable as the leaves are visited, and keptSoFar must not overtake the place being read. Filling in one forward pass keeps each table's leaves in the order they have now. A table with no leaf found gets an empty list and ends with no rows, as it does today.

For the lost stretches I want one representation that both functions can use, so I turn each stretch into a closed span of ids, an open end becoming the largest 64-bit value. The spans of a table are sorted by first and overlapping ones are joined. After that, one forward walk over a rising list collects the ids inside the spans, and each search starts where the previous span ended instead of at the beginning of the list.

The walk is a small template, because one function walks IndexEntry values and the other walks plain ids. The alternative is to keep IndexEntry::of and guard it with a check against kMostRowid, but that leaves two copies of the same range walk with different rules at the ends. Comparing row ids needs no special case at either end, and it also makes the clamp of negative first ids to 0 unnecessary, since an index entry's row id is never below 0.

The walk still skips an id equal to the last one collected. Two entries of one index can carry the same row id with different hashes, and the present loop drops that repeat, so the new one has to as well. The set_union that follows relies on each index giving strictly rising ids.

One detail in the grouping is easy to lose. Today a table with any Rows stretch gets an entry in listed, even when no id falls inside the stretch, and the caller can then act on lastListed. I therefore decide by whether the name is in the map, not by whether joined spans are left. A stretch whose last is below its first holds no id today, and joinedSpans leaves it out so that it cannot stretch a neighbour, yet its table still gets its entry.

In nameListedOnly I replace the erase loop with one pass from the table's first stretch to the end of skipped. Entries of other tables or other kinds are moved aside in their order, the table's own give a span each, and those that run past lastListed are kept with first raised to lastListed + 1. Then the tail is cut off and the named stretches, the ones past the last listed id and the entries moved aside are appended. This is the order the present insert at first produces.

Take table A with stretches 10 to 20 and 15 to open, a stretch of table B between them, ids 12, 18 and 30, and lastListed 30. The present lines collect 12, 18, 18 and 30, sort them and drop the repeat, and keep a stretch from 31 on. The new lines join the spans into one from 10 on and collect 12, 18 and 30 directly. In both cases the result is the names for those three ids, then A from 31 on, then B.

I considered having nameListedOnly take all tables at once, which would save the remaining pass per table. That would change its signature and its caller, and the shifting inside one call is the larger cost. I also keep passing an empty vector to nameStretches instead of skipped itself, because I would have to check whether it ever joins a new stretch to the last one already there.

Tests should pin the output order in nameListedOnly with other tables' entries before, between and after the table's own, and with overlapping stretches. For listedInLostStretches they should cover a stretch beginning at 2^40 that lists nothing, a negative first, an open end, and a table whose stretch holds no listed id but which still has its entry. For keepUnlessDeleted, a found list with the leaves of two tables interleaved is enough to show that the grouping keeps each table's order.

@@ -2,14 +2,64 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "data/tablecopy.h"
 
 namespace data::repairing {
+
+namespace {
+
+// Row ids from first to last, both among them.
+struct IdSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The row ids a stretch names: an open end runs to the last id there can be.
+IdSpan spanOf(const SkippedRows& s) {
+    return {s.first, s.last.value_or(std::numeric_limits<std::int64_t>::max())};
+}
+
+// The ids of spans as rising spans, none of which overlap.
+std::vector<IdSpan> joinedSpans(std::vector<IdSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const IdSpan& a, const IdSpan& b) { return a.first < b.first; });
+    std::vector<IdSpan> joined;
+    for (const IdSpan& s : spans) {
+        if (s.last < s.first) continue;
+        if (joined.empty() || joined.back().last < s.first)
+            joined.push_back(s);
+        else
+            joined.back().last = std::max(joined.back().last, s.last);
+    }
+    return joined;
+}
+
+// Adds to ids, each once, the row ids of items (idOf, rising) that lie in
+// spans (as joinedSpans gives them): one walk forward through items.
+template <typename Item, typename IdOf>
+void addIdsWithin(const std::vector<Item>& items, const std::vector<IdSpan>& spans,
+                  std::vector<std::int64_t>& ids, const IdOf& idOf) {
+    auto at = items.begin();
+    for (const IdSpan& span : spans) {
+        at = std::lower_bound(
+            at, items.end(), span.first,
+            [&idOf](const Item& item, std::int64_t id) { return idOf(item) < id; });
+        for (; at != items.end() && idOf(*at) <= span.last; ++at)
+            if (ids.empty() || ids.back() < idOf(*at)) ids.push_back(idOf(*at));
+    }
+}
+
+}  // namespace
 
 void keepUnlessDeleted(std::map<std::size_t, std::vector<BtreeReader::Stray>>& rows,
                        const std::vector<FoundRows>& found, const std::vector<bool>& rootLost,
                        const std::vector<bool>& current) {
+    // The leaves found for each table, in the order of found.
+    std::map<std::size_t, std::vector<const FoundRows*>> foundFor;
+    for (const FoundRows& f : found) foundFor[f.table].push_back(&f);
     for (auto& [table, ofTable] : rows) {
         // The ids of rows the indexes confirm, once for each leaf.
         std::vector<std::int64_t> ids;
@@ -18,8 +68,8 @@
         // A tree's rows come in rising ids.
         if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
         std::size_t keptSoFar = 0;  // the rows kept so far, at the start of ofTable
-        for (const FoundRows& f : found) {
-            if (f.table != table) continue;
+        for (const FoundRows* place : foundFor[table]) {
+            const FoundRows& f = *place;
             bool adds = false;  // a row the indexes list that the leaf alone holds
             for (std::size_t i = f.from; i < f.to && rootLost[table] && !adds; ++i) {
                 const BtreeReader::Stray& r = ofTable[i];
@@ -45,32 +95,26 @@
 std::map<std::size_t, ListedLost> listedInLostStretches(const std::vector<LedgerTable>& tables,
                                                         const std::vector<SkippedRows>& skipped) {
     std::map<std::size_t, ListedLost> listed;
+    // What each table lost, by its name.
+    std::map<QString, std::vector<IdSpan>> lostOf;
+    for (const SkippedRows& s : skipped)
+        if (s.kind == SkippedRows::Kind::Rows) lostOf[s.table].push_back(spanOf(s));
     for (std::size_t at = 0; at < tables.size(); ++at) {
         if (!tables[at].evidence || !tables[at].indexesCurrent ||
             !listsEveryRow(*tables[at].evidence))
             continue;
-        std::vector<const SkippedRows*> stretches;
-        for (const SkippedRows& s : skipped)
-            if (s.kind == SkippedRows::Kind::Rows && s.table == tables[at].name)
-                stretches.push_back(&s);
-        if (stretches.empty()) continue;
-        std::sort(stretches.begin(), stretches.end(),
-                  [](const SkippedRows* a, const SkippedRows* b) { return a->first < b->first; });
+        const auto lost = lostOf.find(tables[at].name);
+        if (lost == lostOf.end()) continue;
+        const std::vector<IdSpan> spans = joinedSpans(lost->second);
         // Each index's ids rise: joined to the others' as they come.
         listed[at].lastListed = tables[at].evidence->lastListed();
         std::vector<std::int64_t>& ids = listed[at].ids;
         std::vector<std::int64_t> ofIndex, joined;
         for (const IndexCheck& index : tables[at].evidence->indexes()) {
             if (!index.contents.whole || index.partial) continue;
-            const std::vector<IndexEntry>& entries = index.contents.entries;
             ofIndex.clear();
-            for (const SkippedRows* s : stretches)
-                for (auto e =
-                         std::lower_bound(entries.begin(), entries.end(),
-                                          IndexEntry::of(std::max<std::int64_t>(s->first, 0), 0));
-                     e != entries.end() && (!s->last || e->rowid() <= *s->last); ++e)
-                    if (ofIndex.empty() || ofIndex.back() < e->rowid())
-                        ofIndex.push_back(e->rowid());
+            addIdsWithin(index.contents.entries, spans, ofIndex,
+                         [](const IndexEntry& e) { return e.rowid(); });
             joined.clear();
             std::set_union(ids.begin(), ids.end(), ofIndex.begin(), ofIndex.end(),
                            std::back_inserter(joined));
@@ -82,35 +126,35 @@
 
 void nameListedOnly(const QString& table, const ListedLost& listed,
                     std::vector<SkippedRows>& skipped) {
-    const std::vector<std::int64_t>& ids = listed.ids;
+    const auto ofTable = [&table](const SkippedRows& s) {
+        return s.kind == SkippedRows::Kind::Rows && s.table == table;
+    };
+    const auto first = std::find_if(skipped.begin(), skipped.end(), ofTable);
+    if (first == skipped.end()) return;
+    std::vector<IdSpan> spans;
+    std::vector<SkippedRows> past;
+    std::vector<SkippedRows> others;  // the names from first on that are not the table's
+    for (auto s = first; s != skipped.end(); ++s) {
+        if (!ofTable(*s)) {
+            others.push_back(std::move(*s));
+            continue;
+        }
+        spans.push_back(spanOf(*s));
+        if (s->last && *s->last <= listed.lastListed) continue;
+        past.push_back(std::move(*s));
+        past.back().first = std::max(past.back().first, listed.lastListed + 1);
+    }
+    skipped.erase(first, skipped.end());
     std::vector<std::int64_t> lost;
-    std::vector<SkippedRows> past;
-    std::optional<std::size_t> first;
-    for (std::size_t i = 0; i < skipped.size();) {
-        const SkippedRows& s = skipped[i];
-        if (s.kind != SkippedRows::Kind::Rows || s.table != table) {
-            ++i;
-            continue;
-        }
-        for (auto id = std::lower_bound(ids.begin(), ids.end(), s.first);
-             id != ids.end() && (!s.last || *id <= *s.last); ++id)
-            lost.push_back(*id);
-        if (!s.last || *s.last > listed.lastListed) {
-            SkippedRows after = s;
-            after.first = std::max(s.first, listed.lastListed + 1);
-            past.push_back(after);
-        }
-        if (!first) first = i;
-        skipped.erase(skipped.begin() + std::ptrdiff_t(i));
-    }
-    if (!first) return;
-    std::sort(lost.begin(), lost.end());
-    lost.erase(std::unique(lost.begin(), lost.end()), lost.end());
+    addIdsWithin(listed.ids, joinedSpans(std::move(spans)), lost,
+                 [](std::int64_t id) { return id; });
     lost.erase(std::upper_bound(lost.begin(), lost.end(), listed.lastListed), lost.end());
     std::vector<SkippedRows> named;
     nameStretches(table, lost, SkippedRows::Kind::Rows, named);
-    named.insert(named.end(), past.begin(), past.end());
-    skipped.insert(skipped.begin() + std::ptrdiff_t(*first), named.begin(), named.end());
+    // The table's names stand where its first one stood, the others after.
+    for (std::vector<SkippedRows>* part : {&named, &past, &others})
+        skipped.insert(skipped.end(), std::make_move_iterator(part->begin()),
+                       std::make_move_iterator(part->end()));
 }
 
 void setAsideWhatNoTableTook(
